When the wait for a flash program or erase ends in a timeout or a bus error, the store keeps no record that the flash may still be working. The next read or the closing write protection is sent anyway, and a busy flash probably ignores it: the read returns a meaningless byte, and close succeeds with the protection not restored. After such a wait, the next command should first wait for the flash to become idle, within the usual time limit. If the flash stays busy, that operation, including close, should report the timeout, and the store should still end up closed.

Today waitWhileBusy configures read status and polls until the kBusy bit clears, the status fails, or the timer runs out. All three outcomes leave the object in the same state: _currentCommand holds kReadStatus. The caller at that moment hears about a timeout through its own status, but the store itself remembers nothing. A later call with a fresh status cannot tell a finished erase from one that is still running.

That matters because the comment above readFlashByte explains the missing busy wait by saying that programming and erasing wait before they return. They do wait, but the wait can be given up. A serial flash of this kind generally answers only read status while it works, so any other command sent then is most likely dropped. For a read, the window access still yields some byte, and nothing marks it as wrong.

The close path is worse, because it fails silently. Suppose an erase times out and the caller then calls close with a fresh status. The present lines call writeStatusRegister(kStatusProtected, status) at once and then set the mode to kClosed. If the flash is still busy, the protection is probably not taken, yet the status has no reason to become an error. The caller believes that the blocks are protected again.

What is needed is one remembered fact per store: the last program or erase was not seen to finish. A new member would be the obvious home for it, but it would mean changing the class declaration for a state that _currentCommand can already express. That field mirrors the configured command, and a value that is no opcode simply means that the next command must be set up again. I therefore add kUnfinishedChange with the value 0x100, which lies above anything a one-byte opcode can be. I do not reuse the class's existing "no command" value, because a new store probably starts with it, and its first access would then gain a status poll that nobody asked for.

The check belongs in configure rather than in each operation. Every command should pass through configure before its window access, and I still have to confirm that for the operations outside these places. With the check there, reading, programming, erasing and both protection changes get the wait without separate code. The alternative of calling waitWhileBusy at the top of each operation would cost an extra status read on every byte in the normal case, which is wasteful when a whole region is read byte by byte.

The wait itself calls configure(kReadStatus, status), so the new check has to let that command through, otherwise the two functions would call each other without end. The condition therefore requires both the marker and a command other than kReadStatus. I place it directly before the branch on format->readSide, where format has already been dereferenceable for the old code, so a wait starts only for a command the table knows. If the wait fails, configure returns before it writes any register for the requested command.

In waitWhileBusy the subtle point is that waitUntil returning true is not proof of an idle flash. The lambda also returns true when the status has failed, so that a bus error does not keep polling until the time is up. I therefore compute idle as ended && !failed(status). If configuring read status fails, idle keeps its initial false, which is right because the flash was never asked. Whenever idle is false, the marker goes into _currentCommand.

There is one more case at the entry. The function returns immediately on a failed status, but the error may have been raised by the very window write that starts the program or erase, and the flash could be working regardless. The mirror helps here: if it holds kByteProgram or kSectorErase, that command was configured and its write was probably attempted, so startsChange is true and the marker is set. If an earlier step failed, another command is still in the mirror and nothing was started, so the mirror is left alone. A marker that is already there also survives, since 0x100 is neither of the two opcodes.

Take the timed-out erase with concrete values. Under the present lines the mirror ends at 0x05, and close with a fresh status goes straight on to command 0x50. Under the new lines the mirror ends at 0x100, and configure(0x50) first polls. If the status register then reads 0x00, the mirror becomes 0x05, the wait succeeds, and 0x50 is configured as usual, so the protection reaches an idle flash. If it keeps reading 0x01, the timer raises kErrHardwareTimeout, the mirror goes back to 0x100, and close hands that error to its caller.

In that second case close still reaches setOpenMode(kClosed), because the line does not depend on the status. I keep it that way: the store ends closed as it does now, and the difference is that the caller learns that the protection could not be restored. A later command tries the wait again, so a flash that recovers late becomes usable without building a new store.

The cost falls only on the path after a failed wait. Each operation there can take up to kBusyMilliseconds before it gives up, and that includes a close made while the store is being destroyed. This seems acceptable for a device that has just failed to answer. After a wait that sees the flash idle, the mirror holds kReadStatus exactly as before, so ordinary programming and erasing send the same commands in the same order.

A test should keep the busy bit set until an erase times out, then clear it and check that close with a fresh status succeeds and that the protected value reaches the flash. A second case should leave the bit set and expect kErrHardwareTimeout from close, with openMode() at kClosed. A third should read a byte after a timeout, once with the flash recovered and once with it still busy, expecting the stored value and then the timeout. An erase that completes normally should still show 0x05 from currentCommand(), which pins down that the usual path gains no extra poll.

@@ -2,8 +2,10 @@
  * Runs the serial flash through a mapped window, where each byte access makes the SPI engine send
  * the command configured at that moment. _currentCommand and _windowSector mirror what the
  * registers hold, so repeated accesses skip the register writes; code that touches those registers
- * has to keep the mirrors true. Reads need only the hardware set up by the constructor, while
- * programming and erasing also need openForWrite first. loadRegions fills the cached regions,
+ * has to keep the mirrors true. After a program or erase that was not seen to finish,
+ * _currentCommand holds a marker instead, and the next command waits for the flash first. Reads
+ * need only the hardware set up by the constructor, while programming and erasing also need
+ * openForWrite first. loadRegions fills the cached regions,
  * which the region queries then answer from. The destructor closes the store before it gives up
  * the window and the port.
  */
@@ -31,6 +33,15 @@
 constexpr uint32_t kEnableWriteStatus = 0x50;
 // Bit 0 of the flash's status register, set while a program or erase is still running.
 constexpr uint8_t kBusy = 0x01;
+// What _currentCommand holds, in place of an opcode, while a program or erase may still be running
+// because the wait for it failed. An opcode is one byte, so no command can equal it, and whatever
+// is requested next gets its registers written again.
+constexpr uint32_t kUnfinishedChange = 0x100;
+
+// The commands that keep the flash busy after the access that sends them.
+bool startsChange(uint32_t command) {
+  return command == kByteProgram || command == kSectorErase;
+}
 
 // The bits that follow the opcode on the wire. A command with 0 address and 0 data bits, such as
 // write enable, is the opcode alone, and the byte written to the window merely triggers it.
@@ -178,6 +189,14 @@
     return;
   }
   tStatus2* s = &status;
+  // A flash that is still working answers read status and nothing else, so any other command has to
+  // wait for the program or erase that was left unfinished. The wait asks for read status itself,
+  // which therefore passes straight through here. When the flash stays busy the marker is set
+  // again, and the command after this one gets another try.
+  if (_currentCommand == kUnfinishedChange && command != kReadStatus) {
+    waitWhileBusy(status);
+    if (failed(status)) return;
+  }
   if (format->readSide) {
     _spi->writeReg3Bits16to23(format->opcode, s);
     _spi->setReg1Bits16to21(format->addressBits, s);
@@ -204,16 +223,30 @@
   if (!failed(status)) _windowSector = sector;
 }
 
-// Leaves read status as the configured command, so whatever follows has to configure its own.
+// Leaves read status as the configured command once the flash is idle, so whatever follows has to
+// configure its own. A wait that ends in any other way leaves kUnfinishedChange there, which makes
+// configure wait again before the next command.
 void tSST25SeriesFlashEEPROM::waitWhileBusy(tStatus2& status) {
-  if (failed(status)) return;
+  if (failed(status)) {
+    // The error may come from the very write that starts the program or erase, and the flash may be
+    // working all the same. After an earlier error another command is still the configured one,
+    // and nothing was started.
+    if (startsChange(_currentCommand)) _currentCommand = kUnfinishedChange;
+    return;
+  }
   configure(kReadStatus, status);
-  if (failed(status)) return;
-  tHardwarePollingTimer timer(kBusyMilliseconds, kTimerMilliseconds, &status, kErrHardwareTimeout);
-  // Every poll sends a fresh read status command; offset 0 will do because that command carries no
-  // address. A failed status also ends the wait, so a bus error is not polled until the time runs
-  // out.
-  timer.waitUntil([&] { return (_window->read8(0, &status) & kBusy) == 0 || failed(status); });
+  bool idle = false;
+  if (!failed(status)) {
+    tHardwarePollingTimer timer(kBusyMilliseconds, kTimerMilliseconds, &status, kErrHardwareTimeout);
+    // Every poll sends a fresh read status command; offset 0 will do because that command carries
+    // no address. A failed status also ends the wait, so a bus error is not polled until the time
+    // runs out.
+    const bool ended =
+        timer.waitUntil([&] { return (_window->read8(0, &status) & kBusy) == 0 || failed(status); });
+    // A wait ended by a bus error says nothing about the flash.
+    idle = ended && !failed(status);
+  }
+  if (!idle) _currentCommand = kUnfinishedChange;
 }
 
 // The flash accepts a status write only straight after the enable command, so no other access may
@@ -248,12 +281,16 @@
   // A status that has already failed makes this do nothing, so a caller that must close after an
   // error passes a fresh one, as the destructor does.
   if (failed(status) || openMode() == kClosed) return;
+  // After a program or erase that was not seen to finish, this waits for the flash once more,
+  // because a busy flash would ignore the protection. If it stays busy, the status reports the
+  // timeout and the store counts as closed all the same.
   if (simulated() == 0 && openMode() == kWrite) writeStatusRegister(kStatusProtected, status);
   setOpenMode(kClosed);
 }
 
-// There is no busy wait here because programming and erasing wait before they return. Reading does
-// not look at the open mode.
+// There is no busy wait here because programming and erasing wait before they return. When that
+// wait failed, configure repeats it before the read command is set up, so a flash that is still
+// busy gives an error and not a meaningless byte. Reading does not look at the open mode.
 uint8_t tSST25SeriesFlashEEPROM::readFlashByte(uint32_t address, tStatus2& status) {
   if (failed(status) || simulated() != 0) return 0;
   if (address >= flashSize()) {
